The citation benchmark times the five styles only as HTML. Copying a citation also needs its plain text and RTF, and RTF has its own escaping work, so a slowdown in either form goes unmeasured. Please let a run choose the form with `--rendering=html`, `--rendering=plain` or `--rendering=rtf` after the fixtures directory. Without the option, the benchmarks and their names must stay as they are. With `plain` or `rtf`, the style benchmark names should end in the form's name, so saved results cannot be confused. An unknown form should stop the run with a message and exit status 2.

The style benchmarks in registerBenchmarks all end in the same expression: formattedCitation(r, style, accessDate).html().size(). Each iteration therefore builds the citation and serialises it as HTML, and no argument changes that. The file comment says the same thing, since it describes the styles "as the HTML the clipboard gets".

HTML is only one of the three clipboard forms that FormattedCitation offers. The other two are plainText() and rtf(), and their work differs. plainText() concatenates the runs, html() escapes four characters and wraps italic runs, and rtf() produces a complete document in which characters outside printable ASCII become \uN? escapes. Author names and en dashes in page ranges make such characters common in citations, so the RTF cost probably does not follow the HTML cost. If rtf() became slow, this program would report the same numbers as before.

The simplest remedy would be to register all three forms for every style on each run. I decide against it because the file comment names a script, bench/citations_vs_citeproc.py, that runs this program beside another citation processor. That script probably reads the benchmark names, and ten additional style entries could confuse it or at least lengthen every run. An option that defaults to HTML leaves the plain invocation with the same benchmarks under the same names.

I describe the forms in a small constexpr table, renderings, where each entry pairs a command-line name with a function pointer that returns the size of the rendered text. An enum would need one switch to parse the name, another to print it and a third to choose the member function. With the table, a form is defined in one place, and the first entry serves as the default. The pointers come from captureless lambdas, which convert implicitly and are allowed in a constant expression.

The chosen function is copied into the benchmark lambda beside style. For the default form it calls html().size() on the same formattedCitation result as today, so the measured work is the same apart from one call through a pointer. That call is negligible next to building a record and its strings, and renderAll already calls its argument through a std::function for every reference.

The names need care. If an RTF run also reported Style/MLA, two saved result files would look comparable although they measure different work. I therefore append a slash and the form's name when the form is not the default. Today, running the program with only the fixtures directory registers Style/MLA and measures html(), and it still does so afterwards. With --rendering=rtf after the directory, the same style is registered as Style/MLA/rtf and measures rtf(), while today no argument leads to rtf() at all. A filter such as Style/MLA still matches the longer name, because benchmark filters are regular expressions that may match part of a name.

A small citation shows how the output differs. Take a plain run "A & B. " followed by an italic run "Lancet". By the contract of html(), the present code measures the 24 characters of "A &amp; B. <i>Lancet</i>". With --rendering=plain, the new code measures the 13 characters of "A & B. Lancet". The size itself is never reported; it only feeds the running sum in renderAll and gives the compiler a reason to keep the rendering.

The option is read by takeRendering, which also removes it from argv, so benchmark::Initialize receives only the arguments meant for it. The function keeps every other argument in order, lowers argc and restores the null pointer at the end of the array. I call it directly after the usage check, when argv[1] is known not to start with a dash. The directory therefore stays in argv[1], and the existing shift that turns argv[0] into the new program name works as before.

An unknown name must not fall back to HTML, because someone who mistypes rtf would then record HTML timings as RTF timings. takeRendering returns a null pointer in that case, and main prints the accepted names and returns 2, the status that the usage error already uses. This happens before loadReferences, so a typing mistake does not cost a parse of the fixtures. An empty value, as in --rendering=, matches no entry and is rejected in the same way.

Some edge cases remain simple. If the option is given twice, the last valid one counts, which is the usual command-line convention, but an unknown name in either position is still an error. If it stands before the directory, the present check on argv[1] prints the usage text, which now shows the right order. The form --rendering rtf, with a space, is not taken; both words go on to benchmark::Initialize like any other argument.

The BibTeX and RIS exports and the CitationRecord benchmark do not depend on a clipboard form, so they ignore the option and keep their names. I also use rtf() without a base font. The cite panel may pass an RtfFont instead, which still has to be checked, but that overload is documented as the same document with one font entry and a size, so the escaping work should be nearly the same.

This program is itself a measuring tool, so a short manual check suits it better than a unit test. Listing the benchmarks with --benchmark_list_tests should give the present names without the option and with --rendering=html. It should give the five style names with /plain or /rtf at the end for the other two forms. A run with --rendering=pdf should print the message and exit with status 2. The script should also be run once without the option, to confirm that it still finds its names.

@@ -1,12 +1,15 @@
 // Citations per second over the real efetch records of tests/fixtures/pubmed: each of
 // the five styles (as the HTML the clipboard gets), BibTeX and RIS, each call building
-// the record from the reference as the cite panel does.
-//   bench_citations PUBMED_FIXTURES_DIR [benchmark options]
+// the record from the reference as the cite panel does. With --rendering=plain or
+// --rendering=rtf the styles are timed as the clipboard's plain text or RTF instead, and
+// their benchmark names end in "/plain" or "/rtf".
+//   bench_citations PUBMED_FIXTURES_DIR [--rendering=html|plain|rtf] [benchmark options]
 // bench/citations_vs_citeproc.py runs it beside citeproc-js on the same records.
 
 #include "citation/CitationExport.h"
 #include "citation/CitationRecord.h"
 #include "citation/CitationStyles.h"
+#include "citation/FormattedCitation.h"
 #include "literature/LiteratureRecords.h"
 #include "pubmed/PubMedArticleParser.h"
 
@@ -16,13 +19,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 QList<LiteratureReference> g_references;
 const QDate accessDate(2024, 3, 5);
+
+// One clipboard form of a citation: its name on the command line, and the function that
+// renders a citation in it and returns the size of the result.
+struct Rendering
+{
+    std::string_view name;
+    qsizetype (*renderedSize)(const FormattedCitation&);
+};
+
+// The first one is the default.
+constexpr std::array<Rendering, 3> renderings = {{
+    {"html", [](const FormattedCitation& citation) { return citation.html().size(); }},
+    {"plain", [](const FormattedCitation& citation) { return citation.plainText().size(); }},
+    {"rtf", [](const FormattedCitation& citation) { return citation.rtf().size(); }},
+}};
 
 // Every record of every efetch document in dir, once per PMID, as the references the
 // citation service would have returned with their PubMed records attached.
@@ -65,14 +87,21 @@
     state.counters["records"] = double(g_references.size());
 }
 
-void registerBenchmarks()
+// The styles are timed in the given rendering; the exports and the record have only one form.
+void registerBenchmarks(const Rendering& rendering)
 {
     for (const CitationFormatter::Style style : CitationFormatter::allStyles) {
+        std::string name = "Style/" + rawValue(style).toStdString();
+        // The default keeps the bare name, so that its results stay comparable.
+        if (&rendering != &renderings.front()) {
+            name += '/';
+            name += rendering.name;
+        }
         benchmark::RegisterBenchmark(
-            ("Style/" + rawValue(style).toStdString()).c_str(),
-            [style](benchmark::State& state) {
-                renderAll(state, [style](const LiteratureReference& r) {
-                    return CitationFormatter::formattedCitation(r, style, accessDate).html().size();
+            name.c_str(),
+            [style, renderedSize = rendering.renderedSize](benchmark::State& state) {
+                renderAll(state, [style, renderedSize](const LiteratureReference& r) {
+                    return renderedSize(CitationFormatter::formattedCitation(r, style, accessDate));
                 });
             })
             ->Unit(benchmark::kMicrosecond);
@@ -89,12 +118,41 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// Takes every --rendering= option out of the arguments and returns the rendering that the
+// last one names: the default without the option, null when a name is unknown.
+const Rendering* takeRendering(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rendering=";
+    const Rendering* chosen = &renderings.front();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto found = std::ranges::find(renderings, argument.substr(option.size()), &Rendering::name);
+        if (found == renderings.end())
+            return nullptr;
+        chosen = &*found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_citations PUBMED_FIXTURES_DIR [benchmark options]\n");
+        std::fprintf(stderr, "usage: bench_citations PUBMED_FIXTURES_DIR [--rendering=html|plain|rtf] "
+                             "[benchmark options]\n");
+        return 2;
+    }
+    const Rendering* rendering = takeRendering(argc, argv);
+    if (!rendering) {
+        std::fprintf(stderr, "--rendering must be html, plain or rtf\n");
         return 2;
     }
     g_references = loadReferences(QString::fromLocal8Bit(argv[1]));
@@ -106,7 +164,7 @@
     --argc;
     ++argv;
     benchmark::Initialize(&argc, argv);
-    registerBenchmarks();
+    registerBenchmarks(*rendering);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
